The unit tests of the --blas engine never choose how many threads OpenBLAS uses. They run with whatever count is in force when the library is loaded, so the same test can exercise a different setting on another machine, and a failure message does not say which. Please have the comparisons with the exact engine, for both the matrices and the components, run with one, two and four threads under the existing tolerances. A failure there should name the thread count, and every test that needs OpenBLAS should start from one thread, whatever ran before it.

NEED_OPENBLAS hands each test a reference to the one loaded library and says nothing about threads. The comparison loops then go straight to the engine. The block-size loop calls matrices with &blas, and the component tests call compare_engines with a table and its name. None of these places picks a thread count, so the tests run with whatever count the library has when they start. That is probably a default derived from the number of processors, unless the loader lowers it.

This matters because the thread count is a real input to the engine. OpenBlas declares set_threads, documented as the number of threads OpenBLAS may use from now on, and the program probably calls it with the count the user asks for. A threaded dsyrk or dsyevr may split its sums differently and so round differently. The tests should therefore show that the agreement with the exact engine holds at the counts a user can pick, and not just at the count the test machine happens to supply.

I use one list, kThreadCounts, with the values 1, 2 and 4, and let every comparison walk through it. One is the plain serial case, two is the smallest split, and four gives a further division. I do not derive the counts from the hardware, because that would bring back the dependence on the machine that I want to remove. Asking for four threads on a smaller machine is probably slower but still valid.

The count is a property of the loaded library, not of a call, so a test that leaves it at four affects the next test in the same process. The declared interface has a setter but no getter, which means I cannot save the old value and restore it. Instead, NEED_OPENBLAS sets one thread right after it binds blas. Each test that uses the macro then starts from the same state in any order, and the worked examples need no lines of their own.

For the components, compare_engines takes the count as a required argument and applies it before it fills either store. I prefer a required argument to a default of one, because a default would let a later caller skip the question without noticing. The function already puts `what` into its failure messages, so I rename the parameter to `table` and build `what` from the table name and the count. The checks further down that stream `what` then report the count without any change to them.

Take the table pca_example/files/data.txt. At present it is compared once, and a failure is labelled just with that path. With the new loop it is compared three times, and a failure in the last round is labelled "pca_example/files/data.txt, threads 4". The summary line printed for each table also gains the count, since three otherwise identical prefixes would be hard to tell apart.

The block-size loop has six sizes: 0, 1, 7, 52, 53 and 1000. Today each one is checked once, and a failure at size 7 prints just 7. With the thread loop around it there are eighteen rounds, and the same failure on two threads reads "threads 2, blocks of 7". The tolerances stay as they are, 4 * rows * DBL_EPSILON for the correlations and the same times scale for the covariances, and both symmetry checks remain exact equalities.

I considered requiring identical bits at every thread count, but that would be wrong here. The engine is compared with the exact one to within rounding, and a different split of a sum may legitimately change its last digits. What should stay fixed is that the result lies inside the existing tolerance at each count. Symmetry is different, because blas_matrices promises it exactly, so it can be demanded without any allowance on every thread count.

A BLAS may keep small products on one thread whatever limit it is given, so the small tables probably do not split any work. The seeded 500 x 80 table in the equal-eigenvalues test is the one most likely to do so, and for that reason it goes through all three counts as well. I generate it once before the loop, as it depends on the seed and not on the threads. The small tables still earn their rounds, because they check that a higher limit does no harm there.

The single-observation check after the block loop now runs with the last count in the list, four, which is harmless because its expected values are exact zeros and ones. The cost is that each comparison runs three times, including, in compare_engines, its exact side. I accept this because sharing the exact result would mean splitting compare_engines, and keeping each comparison self-contained is worth more in a test. Where OpenBLAS is missing, the macro still skips before it reaches the new call, so nothing is dereferenced through a null pointer.

@@ -34,7 +34,12 @@
 #define NEED_OPENBLAS()                                                             \
   const OpenBlas *blas_ptr = openblas();                                            \
   if (blas_ptr == nullptr) GTEST_SKIP() << kOpenBlasLibrary << " is not installed"; \
-  const OpenBlas &blas = *blas_ptr
+  const OpenBlas &blas = *blas_ptr;                                                 \
+  blas.set_threads(1)
+
+// The thread counts on which the engine is compared with the exact one. The
+// count belongs to the library, so NEED_OPENBLAS starts every test on one.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
 
 // A table as the program reads a well-formed file: lines starting with '#',
 // ';' or '!' are comments, and every other line holds the same count of
@@ -178,18 +183,22 @@
   DataStore exact;
   fill(exact, rows, m, data);
   matrices(exact, rows, m, nullptr);
-  for (int block : {0, 1, 7, 52, 53, 1000}) {
-    DataStore store;
-    fill(store, rows, m, data);
-    matrices(store, rows, m, &blas, block);
-    for (unsigned j = 0; j < m; ++j)
-      for (unsigned k = 0; k < m; ++k) {
-        const double scale = std::sqrt(exact.ccov[j][j] * exact.ccov[k][k]);
-        EXPECT_NEAR(store.ccov[j][k], exact.ccov[j][k], 4 * rows * DBL_EPSILON * scale) << block;
-        EXPECT_NEAR(store.cc[j][k], exact.cc[j][k], 4 * rows * DBL_EPSILON) << block;
-        EXPECT_EQ(store.ccov[j][k], store.ccov[k][j]);
-        EXPECT_EQ(store.cc[j][k], store.cc[k][j]);
-      }
+  for (unsigned threads : kThreadCounts) {
+    blas.set_threads(threads);
+    for (int block : {0, 1, 7, 52, 53, 1000}) {
+      const std::string what = "threads " + std::to_string(threads) + ", blocks of " + std::to_string(block);
+      DataStore store;
+      fill(store, rows, m, data);
+      matrices(store, rows, m, &blas, block);
+      for (unsigned j = 0; j < m; ++j)
+        for (unsigned k = 0; k < m; ++k) {
+          const double scale = std::sqrt(exact.ccov[j][j] * exact.ccov[k][k]);
+          EXPECT_NEAR(store.ccov[j][k], exact.ccov[j][k], 4 * rows * DBL_EPSILON * scale) << what;
+          EXPECT_NEAR(store.cc[j][k], exact.cc[j][k], 4 * rows * DBL_EPSILON) << what;
+          EXPECT_EQ(store.ccov[j][k], store.ccov[k][j]) << what;
+          EXPECT_EQ(store.cc[j][k], store.cc[k][j]) << what;
+        }
+    }
   }
   DataStore one;
   fill(one, 1, 3, {5, -1, 2});
@@ -269,7 +278,10 @@
 };
 
 Agreement compare_engines(const OpenBlas &blas, const std::vector<double> &data, unsigned rows, unsigned m,
-                          const std::string &what) {
+                          const std::string &table, unsigned threads) {
+  // Only the BLAS engine uses the threads; the exact one runs on the caller's.
+  blas.set_threads(threads);
+  const std::string what = table + ", threads " + std::to_string(threads);
   DataStore exact, fast;
   fill(exact, rows, m, data);
   fill(fast, rows, m, data);
@@ -367,11 +379,13 @@
     unsigned rows = 0, m = 0;
     const std::vector<double> data = read_table(MAVEK_TESTDATA "/e2e/cases/" + t, rows, m);
     ASSERT_GT(rows * m, 0u) << t;
-    const Agreement a = compare_engines(blas, data, rows, m, t);
-    std::printf(
-        "%-36s %4u x %-3u  worst/tolerance: eigenvalues %.2g, vectors %.2g, spaces %.2g, "
-        "coefficients %.2g\n",
-        t.c_str(), rows, m, a.eigenvalue, a.vector, a.space, a.coefficient);
+    for (unsigned threads : kThreadCounts) {
+      const Agreement a = compare_engines(blas, data, rows, m, t, threads);
+      std::printf(
+          "%-36s %4u x %-3u  threads %u  worst/tolerance: eigenvalues %.2g, vectors %.2g, spaces %.2g, "
+          "coefficients %.2g\n",
+          t.c_str(), rows, m, threads, a.eigenvalue, a.vector, a.space, a.coefficient);
+    }
   }
 }
 
@@ -385,8 +399,13 @@
   std::vector<double> wide(static_cast<std::size_t>(rows) * m);
   for (unsigned r = 0; r < rows; ++r)
     for (unsigned k = 0; k < m; ++k) wide[r * m + k] = data[r * 2 + k / 3] * (k % 3 + 1);
-  compare_engines(blas, wide, rows, m, "two blocks of three");
-  compare_engines(blas, testsupport::correlated_table(500, 80, 5), 500, 80, "correlated 500 x 80");
+  // Large enough for a BLAS to share its work; it may keep small tables on
+  // one thread whatever the count.
+  const std::vector<double> large = testsupport::correlated_table(500, 80, 5);
+  for (unsigned threads : kThreadCounts) {
+    compare_engines(blas, wide, rows, m, "two blocks of three", threads);
+    compare_engines(blas, large, 500, 80, "correlated 500 x 80", threads);
+  }
 }
 
 }  // namespace
